The save-and-load test proves too little. After loading it compares one program's name with the saved one, so a combination, multi, drum kit or arpeggio pattern that does not come back can go unnoticed. Only one file lies in the folder when "Load" is tested, so nothing shows that the typed name decides which file is taken.

Please check the stored names across those areas after a load, and cover choosing between two files with different contents, on both backends. The test that ends dialogs with Escape and Cancel should also confirm that the instrument's names are untouched.

The save-and-load scenario changes one thing in the instrument: the name of program 5, which becomes "Changed Later". After the load it reads that single name back and compares it with `saved`. That proves the load reached one program record. It says nothing about combinations, multis, drum kits or arpeggio patterns, although the scenario describes itself as saving all data.

`ExpectImageEqual` runs right after that check, but it does not close the gap. It compares the editor's image with the instrument's, so it tells me that the two agree, not that they agree on what was saved. Because nothing but program 5 is disturbed before the load, a load that skipped the drum kits would leave them matching anyway.

The second weakness is in the choice of file. The folder is emptied at the start and receives only `Scene.Xall`, so typing "Sce" in the open dialog has one possible result. A dialog that ignored the typing and opened the first entry in its list would pass just as well. To make the typed text matter, the folder needs two files whose contents can be told apart in the instrument afterwards.

For the first weakness I replace the single-name helper `SimName` with `StoredNames`, which collects the name of every record in five areas: programs, combinations, multis, drum kits and arpeggio patterns. Each entry starts with the record's label, so a failure can say which record is wrong. The number of records comes from `RecordCount`, so I do not write down any bank or kit sizes.

I leave the global area and the external-control sets out of that list. I treat the first 16 bytes of a record as its name, and for the global record they are probably settings. The external-control sets belong to the all-data dump only on the Nerimo model, and this fixture runs the Tolva. A check on them would rest on something the load does not promise.

I also considered comparing the complete bytes of each record before and after. That would be stricter, but the factory contents are deliberately varied bytes, and the editor may bring some of them into range when it reads a file. I have not confirmed either way, so a byte comparison could fail for a reason unrelated to this test. Names are plain text and identify each record well enough.

`RenameStored` gives a new name to each record in those areas except the first. The first one stays because the scenarios start on the first memory, and its sound is also held in an edit buffer. Renaming it would mix in another question, namely how an edit buffer follows its slot when an all-data dump arrives. Program 5 is still among the renamed records, so the present check survives inside the wider one.

A concrete case shows the difference. Suppose a load restored the programs and left the drum kits alone. Under the present lines, program 5 goes from "Changed Later" back to its saved name, the equality holds, and the kits were never touched. With the new lines, drum kit 3 is also renamed to "Changed Later", and after such a load its entry differs from the one in `saved`, so `ExpectStoredNames` fails and prints both entries of the first record that differs.

`ExpectStoredNames` looks for the first mismatch instead of passing both vectors to `EXPECT_EQ`. There are hundreds of names, and gtest cuts off the printing of long containers, so the one entry that matters could be missing from the message. The sizes are asserted equal first, which also makes it safe to walk both vectors together and to dereference both iterators when a mismatch is found.

For the two-file case I save the initial state as "Alpha", rename the records to "Second File", and save again as "Beta". The rename happens directly in the simulated instrument and the editor is not told. Whether "Save" writes the editor's copy or asks the instrument is something I do not want the test to depend on. So the effect is closed before the rename and started again afterwards, which makes the editor read the changed memory before the second save.

That restart repeats what the fixture does when it starts on the first memory: `Start(false)`, the same `ExecCommand` call, then `Settle`. I cannot use `StartOnFirstMemory` for it, because that function fills the factory contents in again and would wipe out the rename. Simulating a front-panel dump was another way to inform the editor, but it would add the handling of unrequested dumps to a test about files.

The loads then run in a fixed order. Once "Beta" is saved, the instrument holds the names of that file. Typing "Alp" must bring back the names held in `alpha`, and typing "Bet" must bring back those in `beta`. If the dialog always opened the first entry of an alphabetical list, the first load would pass and the second would leave the `alpha` names in place, so the check fails there. If it always took the last entry, the first load would already fail.

In the Escape and Cancel scenario, only the editor's image is compared before and after the dialogs. A load that somehow sent data to the instrument without changing the editor's copy would escape that comparison. I take the stored names before the loop and compare them again beside the `memcmp`. The existing checks on the empty folder and on message boxes stay as they are.

Three scenarios now need a freshly emptied folder where the dialogs start, so that setup moves into `StartInEmptyFolder`, together with the remark that both runs must list the same. The new scenario goes through `OnBothBackends` like its neighbours, and its menus, dialogs and windows are therefore also compared between the headless screen and the server. The existing picture names do not change. The main cost is some running time, since the new case connects twice and does two saves and two loads on each backend.

@@ -2,9 +2,13 @@
 // Xvfb with XTest input: the menu opened with a press on the Utility switch and "Save" chosen by
 // letting go on it, the save dialog answered by typing a name, the file written; the instrument
 // changed, and the same file loaded back through "Load", typed in the open dialog, putting the
-// instrument back. The menu, the dialogs and the window on the server equal the headless render.
+// instrument back; of two files in the folder, the one whose name is typed is loaded. The menu, the
+// dialogs and the window on the server equal the headless render.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Editor/WindowX11Fixture.h"
 #include "Hfc/Core/HfcFileDialog.h"
@@ -34,8 +38,45 @@
             << Backend();
         Settle();
     }
-    std::string SimName(Sim::Area area, int index) {
-        return m_sim->With([&](Sim::SimCore& c) { return c.Image().RecordName(area, index); });
+    // An empty folder in which the file dialogs start; the same for both runs, so that the dialogs of
+    // both list the same.
+    std::string StartInEmptyFolder(const std::string& name) {
+        const std::string folder = m_dir + "/" + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        HfcFileDialogSetStartFolder(folder.c_str());
+        return folder;
+    }
+
+    // The areas of named records that a file of all data holds.
+    static constexpr Sim::Area kNamedAreas[] = {Sim::Area::Program, Sim::Area::Combination,
+                                                Sim::Area::Multi, Sim::Area::DrumKit,
+                                                Sim::Area::ArpPattern};
+    // The name of every record of those areas in the instrument, each after its record's label.
+    std::vector<std::string> StoredNames() {
+        return m_sim->With([](Sim::SimCore& c) {
+            std::vector<std::string> names;
+            for (Sim::Area area : kNamedAreas)
+                for (int i = 0; i < c.Image().RecordCount(area); ++i)
+                    names.push_back(Sim::RecordLabel(area, i) + " '" + c.Image().RecordName(area, i) + "'");
+            return names;
+        });
+    }
+    // Renames those records in the instrument, the editor not told; the first of each area stays, as
+    // its sound is in an edit buffer too.
+    void RenameStored(const std::string& name) {
+        m_sim->With([&](Sim::SimCore& c) {
+            for (Sim::Area area : kNamedAreas)
+                for (int i = 1; i < c.Image().RecordCount(area); ++i) c.Image().SetRecordName(area, i, name);
+        });
+    }
+    // The instrument's names are these; the first that is not is told.
+    void ExpectStoredNames(const std::vector<std::string>& expected, const std::string& where) {
+        const auto names = StoredNames();
+        ASSERT_EQ(names.size(), expected.size()) << Backend() << ", " << where;
+        const auto [now, then] = std::mismatch(names.begin(), names.end(), expected.begin());
+        EXPECT_TRUE(now == names.end())
+            << Backend() << ", " << where << ": " << *now << " instead of " << *then;
     }
 
     // The file dialog the menu opened is up; false (its end forced, the test failed) when it did not
@@ -64,13 +105,11 @@
     void EscapeScenario(Shots& shots) {
         StartOnFirstMemory();
         if (HasFatalFailure()) return;
-        const std::string folder = m_dir + "/escape";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        HfcFileDialogSetStartFolder(folder.c_str());
+        const std::string folder = StartInEmptyFolder("escape");
         Open();
         boxes.clear();
         const auto before = EditorImage();
+        const auto names = StoredNames();
         for (const std::string item : {"Load", "Save", "Import", "Export"}) {
             ChooseFromUtility(item, shots, "escape-menu-" + item);
             if (!FileDialogComes(item)) return;
@@ -87,6 +126,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << Backend();
         EXPECT_TRUE(boxes.empty()) << Backend() << ": " << ::testing::PrintToString(boxes);
         EXPECT_EQ(0, std::memcmp(before.get(), EditorImage().get(), sizeof *before)) << Backend();
+        ExpectStoredNames(names, "after the dialogs ended without a file");
         // A later command: Save, a name typed.
         ChooseFromUtility("Save", shots, "escape-menu-later");
         AnswerFileDialog("Later", 0, shots, "escape-later-save-dialog");
@@ -100,11 +140,7 @@
     void FilesScenario(Shots& shots) {
         StartOnFirstMemory();
         if (HasFatalFailure()) return;
-        // The same empty folder for both runs, so that both dialogs list the same.
-        const std::string folder = m_dir + "/files";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        HfcFileDialogSetStartFolder(folder.c_str());
+        const std::string folder = StartInEmptyFolder("files");
         Open();
         boxes.clear();
 
@@ -117,16 +153,58 @@
         EXPECT_TRUE(boxes.empty()) << Backend() << ": " << ::testing::PrintToString(boxes);
         Take(shots, "s11-saved");
 
-        const std::string saved = SimName(Sim::Area::Program, 5);
-        m_sim->With([](Sim::SimCore& c) { c.Image().SetRecordName(Sim::Area::Program, 5, "Changed Later"); });
+        const auto saved = StoredNames();
+        RenameStored("Changed Later");
         ASSERT_FALSE(EditorImageDiffs(*m_sim, synth, QorX0::kPmidTolva).empty());
         ChooseFromUtility("Load", shots, "s11-utility-menu-again");
         // Typing picks the file in the list.
         AnswerFileDialog("Sce", 0, shots, "s11-load-dialog");
         EXPECT_TRUE(boxes.empty()) << Backend() << ": " << ::testing::PrintToString(boxes);
-        EXPECT_EQ(SimName(Sim::Area::Program, 5), saved) << Backend();
+        ExpectStoredNames(saved, "after loading the file back");
         ExpectImageEqual("after loading the file back");
         Take(shots, "s11-loaded");
+        CloseEffect();
+    }
+
+    // Two files of different contents in one folder: "Load" takes the one whose name is typed.
+    void TwoFilesScenario(Shots& shots) {
+        StartOnFirstMemory();
+        if (HasFatalFailure()) return;
+        const std::string folder = StartInEmptyFolder("two-files");
+        Open();
+        boxes.clear();
+        const auto alpha = StoredNames();
+        ChooseFromUtility("Save", shots, "two-files-save-menu-Alpha");
+        AnswerFileDialog("Alpha", 0, shots, "two-files-save-dialog-Alpha");
+        ASSERT_TRUE(std::filesystem::exists(folder + "/Alpha.Xall")) << Backend();
+        EXPECT_TRUE(boxes.empty()) << Backend() << ": " << ::testing::PrintToString(boxes);
+
+        // The effect starts again over the changed instrument, so that the editor holds the changes.
+        CloseEffect();
+        RenameStored("Second File");
+        Start(false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(synth->ExecCommand(2, 0, 0, 0, 0));
+        Settle();
+        Open();
+        boxes.clear();
+        const auto beta = StoredNames();
+        ASSERT_TRUE(alpha != beta) << Backend();
+        ChooseFromUtility("Save", shots, "two-files-save-menu-Beta");
+        AnswerFileDialog("Beta", 0, shots, "two-files-save-dialog-Beta");
+        ASSERT_TRUE(std::filesystem::exists(folder + "/Beta.Xall")) << Backend();
+
+        // Each load changes the instrument: the other file's names are there before it.
+        const auto load = [&](const std::string& typed, const std::vector<std::string>& names) {
+            ChooseFromUtility("Load", shots, "two-files-load-menu-" + typed);
+            AnswerFileDialog(typed, 0, shots, "two-files-load-dialog-" + typed);
+            ExpectStoredNames(names, "after typing " + typed);
+            ExpectImageEqual(typed.c_str());
+            Take(shots, "two-files-loaded-" + typed);
+        };
+        load("Alp", alpha);
+        load("Bet", beta);
+        EXPECT_TRUE(boxes.empty()) << Backend() << ": " << ::testing::PrintToString(boxes);
         CloseEffect();
     }
 };
@@ -137,6 +215,10 @@
     OnBothBackends([this](Shots& shots) { FilesScenario(shots); });
 }
 
+TEST_F(FilesOnX, LoadTakesTheFileWhoseNameIsTypedOutOfTwo) {
+    OnBothBackends([this](Shots& shots) { TwoFilesScenario(shots); });
+}
+
 TEST_F(FilesOnX, EscapeEndsEachFileDialogAsCancelDoesAndALaterCommandWorks) {
     OnBothBackends([this](Shots& shots) { EscapeScenario(shots); });
 }
